Long pages are built in one growing string, but escaping adds ordinary characters to it one at a time, although most text contains few characters that need escaping. The opening of a document is likewise pieced together in a string that starts without room for the style sheet, although the length of every part is known beforehand. Please make both do less work: ordinary text should be copied in whole stretches, and strings made for a single result should be given suitable room at the start. The HTML produced must stay byte for byte the same.

The job of appendEscaped is to add text to a string the caller owns, replacing five characters with entities. Today it loops over the text and switches on each char. The five special characters append an entity, and the default case calls push_back. So each ordinary character costs its own call, with its own capacity check and its own update of the string's length and terminator. Nearly all the text on a page is ordinary, so the common case takes the slowest route.

pageStart has a milder form of the same problem. It initialises out with the fixed text up to the title tag, then appends the title, the tags between title and style sheet, styleBefore, PAGE_STYLE, styleAfter and the closing tags. The string is never told how large it will become, so it probably reallocates and copies itself more than once while the style rules go in. All seven pieces are string literals or string_views, so the total is available before the first byte is written.

For escaping, I want to track where the current stretch of ordinary characters began and copy that stretch in one append when a special character or the end of the text is reached. The variable runStart holds that position. When a character has an entity, the code appends the text from runStart up to it, then the entity, and sets runStart to the position after it. After the loop, whatever remains from runStart is appended.

Take "Q&A week", which is eight bytes. The present loop makes seven push_back calls and one append of "&amp;", giving "Q&amp;A week". With runs, the ampersand at index 1 triggers an append of "Q" and then of "&amp;", runStart becomes 2, and the final append copies "A week". The result is the same twelve bytes in three appends. For "rising week", with no special character, eleven push_back calls become a single append of the whole text.

The loop now has to know whether a character has an entity before it decides what to copy, so I move the mapping into a small local function, entityFor, which returns an empty view for ordinary characters. An alternative is find_first_of with a string of the five characters, followed by a switch to choose the entity. That would put the same five characters in two lists, and if they ever disagreed, a character could be found but have no replacement. One function that answers both questions avoids that.

The boundary cases work without special branches. A special character at the start, or two in a row, makes the pending run empty, and appending an empty view does nothing. A special character at the end leaves runStart equal to text.size(), and substr accepts a position equal to the size and returns an empty view. Empty text skips the loop and appends nothing. This matters because the report code calls appendEscaped with a view of a single character, so a lone "<" must still give exactly "&lt;", and a lone letter must come through unchanged.

Bytes outside ASCII need no attention either. The user's text is UTF-8, and no byte of a multibyte UTF-8 character equals any of the five ASCII characters tested for, whether char is signed or not. Such bytes are simply part of a run. The function still makes no attempt to validate the encoding, just as the present default case passes on whatever it receives.

It is tempting to call reserve inside appendEscaped as well, but that would be a mistake. The caller's buffer may already hold most of a long page, and a standard library may satisfy reserve with little more than the size requested. Asking for just enough room at every call could then move the whole page each time, defeating the string's usual geometric growth. I leave growth to append there, and I state this in the comment at the top, because the omission could otherwise look like an oversight.

A string created for one result is different, since nothing is in it yet. In escaped I reserve text.size() before calling appendEscaped. That is a lower bound, because every entity is longer than the character it replaces, so text with special characters may still need to grow. Computing the exact size would take a second pass over the text to save an occasional reallocation on strings that are probably short, such as the stock names and headings that callers pass. I do not think that is worth the code.

In pageStart I put the seven pieces in an array of string_view in document order, sum their sizes, reserve the total and append them in turn. Using the array for both loops means the size cannot drift from the content if a piece is added later, which a handwritten sum would allow. The order of styleBefore, PAGE_STYLE and styleAfter must hold, because the comment above the function promises that rules in styleAfter win over equally specific shared ones. The title still goes in as it is, so callers remain responsible for escaping it.

Callers should notice no difference in output, and the signatures stay as they are, so tests should pin down exact strings. For escaping, I would check each of the five characters alone, two adjacent ones, one at each end of the text, empty text, a non-ASCII word, and appending to a string that already has content. For pageStart, comparing the whole result for a short title and two short style strings would fix both the order and the tags between the pieces. I would not assert capacities, since those depend on the standard library.

@@ -1,14 +1,31 @@
 /*
  * Builds the text that HTML pages share: a document's opening with its style sheet, escaped text
  * and short SVG numbers. The append functions add to a string the caller owns, so a long page can
- * grow in one buffer; escaped and coordinate wrap them for use inside an expression.
+ * grow in one buffer; escaped and coordinate wrap them for use inside an expression. The append
+ * functions do not reserve: asking for just enough room at every call could move the whole page
+ * each time.
  */
 #include "cli/html_page.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace blv {
+
+namespace {
+
+// What stands for c in escaped text; empty when c goes in as it is.
+std::string_view entityFor(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
+
+}  // namespace
 
 const std::string_view PAGE_STYLE =
     R"(body { font-family: system-ui, sans-serif; margin: 1rem auto; max-width: 60rem;
@@ -26,44 +43,41 @@
 // equally specific ones in PAGE_STYLE.
 std::string pageStart(std::string_view titleHtml, std::string_view styleBefore,
                       std::string_view styleAfter) {
-  std::string out =
+  const std::string_view parts[] = {
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  out += titleHtml;
-  out += "</title>\n<style>";
-  out += styleBefore;
-  out += PAGE_STYLE;
-  out += styleAfter;
-  out += "</style>\n</head>\n<body>\n";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
+      titleHtml,
+      "</title>\n<style>",
+      styleBefore,
+      PAGE_STYLE,
+      styleAfter,
+      "</style>\n</head>\n<body>\n",
+  };
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
+  // Characters without an entity are copied in runs; the pending run begins at runStart.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = entityFor(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
   }
+  out += text.substr(runStart);
 }
 
 std::string escaped(std::string_view text) {
   std::string out;
+  // The least it can take: an entity is longer than the character it stands for.
+  out.reserve(text.size());
   appendEscaped(out, text);
   return out;
 }
